Give the ring modulator proper mono support. With a one-channel input, only the left side of the wet signal is refreshed for each block, so the flanger, chorus and filter receive old material on the right. A mono input should drive them as two equal input channels would, and a block without channels should count as silence. Stereo input must sound as it does now.

The product of input and carrier is formed in a loop that stops at the number of channels in `buffer`. With a stereo input, both channels of `wetBuffer` are rewritten for each block. With a mono input, only channel 0 is, yet `runMember` hands the whole two-channel `wetBuffer` to the flanger, the chorus and the filter. Channel 1 then holds whatever the previous block left there, including what the members made of it, and it passes through them once more. The comment above the finiteness check even mentions this leftover right channel.

This matters even though a mono caller hears only the left side. The flanger has a stereo-width control on its delayed signal, so its left output probably depends on its right input as well. Stale material on the right can therefore colour the left. Take a mono sample of 0.5 with carrier values of -0.8 on the left and 0.8 on the right. The present loop writes -0.4 to the left and leaves the right alone, so a 0.3 from the previous block's processing goes in again as 0.3. With the new code, the left is still -0.4 and the right becomes 0.4.

I considered copying the finished left product to the right, or simply clearing the right. Neither matches what a stereo input with two equal channels produces, because the carrier's right channel is the inverted left. Multiplying the single input channel by each carrier channel does match it, and it gives a simple definition: mono in behaves like the same signal on both sides. I put this in a small helper, `ringModFillProduct`, which takes the wet buffer, the input, the carrier and the sample count. It picks the input channel with `juce::jmin (ch, lastInput)`, so channel 1 falls back to channel 0 only when there is no second input channel. For two or more input channels, the choice is channel 0 for the left and channel 1 for the right, exactly as in the present loop.

A buffer with no channels needs its own branch, since `lastInput` is then -1 and there is nothing to copy from. Today the loop body does not run at all and both wet channels are stale; clearing them treats the missing input as silence. The helper allocates nothing, so it suits the audio thread. The comment about a leftover right channel stops being true, so I reword it. The check itself still has a purpose, because a bad value can also sit in the members' own state.

A test should run two fresh instances with the flanger on, one fed a mono signal over several blocks and the other the same signal on both channels, and expect equal left outputs. A second test should keep all members off and confirm that the mono output is still plain input times left carrier. A third should pass a stereo block followed by a block with no channels and expect `wetBuffer` to be silent while the members are off.

@@ -37,6 +37,27 @@
     {
         const auto full = value->getRange();
         p.setCurrentRange (full.start, full.end);
+    }
+}
+
+// Fills both channels of wet with input times carrier. A mono input stands for both sides, so the
+// stereo members get what two equal input channels would give them. An input without channels
+// counts as silence.
+void ringModFillProduct (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& input,
+                         const juce::AudioBuffer<float>& carrier, int numSamples)
+{
+    const int lastInput = input.getNumChannels() - 1;
+
+    if (lastInput < 0)
+    {
+        wet.clear (0, numSamples);
+        return;
+    }
+
+    for (int ch = 0; ch < wet.getNumChannels(); ++ch)
+    {
+        wet.copyFrom (ch, 0, input, juce::jmin (ch, lastInput), 0, numSamples);
+        juce::FloatVectorOperations::multiply (wet.getWritePointer (ch), carrier.getReadPointer (ch), numSamples);
     }
 }
 } // namespace
@@ -188,20 +209,16 @@
 
     carrier.processBlock (carrierBuffer, midi);
 
-    // Each wet sample is input times carrier: 0.5 and -0.8 give -0.4. With a mono input only the
-    // left channel is written, though the members still get both channels of wetBuffer.
-    for (int ch = 0; ch < channels && ch < buffer.getNumChannels(); ++ch)
-    {
-        wetBuffer.copyFrom (ch, 0, buffer, ch, 0, n);
-        juce::FloatVectorOperations::multiply (wetBuffer.getWritePointer (ch), carrierBuffer.getReadPointer (ch), n);
-    }
+    // Each wet sample is input times carrier: 0.5 and -0.8 give -0.4. Both channels of wetBuffer
+    // are written whatever the input's channel count, since the members always get both.
+    ringModFillProduct (wetBuffer, buffer, carrierBuffer, n);
 
     runMember (flanger, wetBuffer, midi);
     runMember (chorus, wetBuffer, midi);
     runMember (filter, wetBuffer, midi);
 
-    // A NaN or infinity left in the work buffers (a mono block keeps the right
-    // channel) would run through the members again, and would reach the scope.
+    // A NaN or infinity here may also sit in the members' own state, which would
+    // carry it into the blocks that follow, and it would reach the scope.
     if (! ModulatedDelay::isFinite (wetBuffer, n))
     {
         // Copied out before the reset, which clears wetBuffer; the other way round the output
